Counting, sorting or reading a result beside the window goes wrong when its statement uses something that only the window's connection has. A TEMP view over the file's tables goes unnoticed, so the other connection finds no such name, or reads the file's table of the same name and gives the wrong rows. A table in an attached database is not found there at all. We want results over TEMP views to work beside the window with the rows that the window shows. Results that read attached databases should be read on the window's own connection instead.

Work beside the window runs on a second connection, and `apartHandle` decides whether that connection can see what the statement reads. It already turns away a main database without a file name, and its comment says that the connection's own TEMP tables are handed over as a copy. Two other things belong to a connection alone and are not considered: TEMP views and attached databases. For both, the decision comes out as if the file were enough.

The TEMP view case fails in `readsTempTable`. Its first query asks `temp.sqlite_master` for rows with `type = 'table'` only. On a connection whose TEMP schema holds just a view, that query returns no row, `any` becomes false, and the function returns false before it looks at the statement at all.

Having a TEMP table as well does not help. The function then runs `explain` and looks for `OpenRead` or `ReopenIdx` with schema number 1. SQLite expands a view into the tables beneath it, so a TEMP view over one of the file's tables shows up as schema 0. The result is false again, and this time it is stored in `m_readsTemp`.

Take a file with a table `sales` of three rows, a TEMP view `sales` that selects one of them, and the statement `select * from sales`. TEMP names win in SQLite, so the window shows one row. Under the present lines the first query finds no table, so no copy is considered necessary, and the other connection resolves `sales` to the file's table and counts three. If the view had a name the file does not use, the statement would not prepare there.

The attached case fails because of the comparison with 1. For `select * from old.sales`, where `old` is the first attached database, the program opens the table with schema number 2. That is not TEMP, so the present test is satisfied that nothing special is read. The structure handed to the worker carries only a file and a TEMP copy, so the other connection has no `old` to look in.

For views, the copy that already exists is the right tool. It is taken with SQLite's backup of the TEMP schema, which copies pages and therefore brings view definitions along with the tables. Only the decision to take it has to change. The first query therefore looks for views as well as tables, and `namesTempView` then decides whether the statement uses one of them.

The program cannot answer that question, since an expanded view leaves no trace in it, so I compare names with the statement's text, without regard to case. A name that merely matches a column or a string literal costs an unneeded copy, whereas a missed view could cost wrong rows. A view whose name contains a quote character may be spelled with that character doubled, so such a view always counts as named. A view reached through another TEMP view needs no special care, because the outer one is named and the copy takes the whole schema.

An authorizer callback during prepare would be the more exact way to learn which names are resolved. However, installing one on the window's connection makes SQLite expire its prepared statements, and the program deliberately keeps statements prepared between reads. Taking the copy whenever any TEMP view exists would be simpler still, but then a statement that has nothing to do with the view would pay for copying every TEMP page.

For attached databases I considered attaching the same files on the other connection. `SqlApartFile` has no place for them, and a long read would then hold a lock on a second file. The mechanism that makes a count yield to a waiting write speaks of the source's file, so it probably does not cover another one. Returning null is the established answer when only this thread can see the rows, and callers of `countApart` and `readApart` are documented to receive it. The price is that a long result from an attached database keeps the window busy, which is better than a failed read.

Both questions to the program are the same scan with a different schema number, so the `explain` loop moves into `opensTable`, which takes the schema in question. For TEMP it keeps the two opcodes and the comparison with 1, and for attached databases it accepts any number above 1. If `explain` cannot be prepared, it still answers true. For TEMP that means a copy is taken, as today, and for attached databases it means that the statement is read here.

The attached test should cost next to nothing on an ordinary connection. `hasAttached` reads `pragma database_list`, where main is 0 and TEMP is 1, and only a higher number leads to the second `explain`. I do not store that answer in `m_readsTemp`, because the member has a different meaning and a database can be attached or detached between two reads. A connection with something attached therefore parses the statement once more per request, which I accept.

With the new lines, the `sales` example finds the view in the first query, `namesTempView` matches the name, and `readsTempTable` returns true, so the other connection gets the view and counts one row. For `old.sales`, `hasAttached` sees number 2, `opensTable` finds an open with schema 2, and `apartHandle` returns null. A statement on the file alone still goes apart when a database happens to be attached, because its opens all carry schema 0.

A test should pin down the view that shadows a table of the file, once with no TEMP table present and once with an unrelated one, since those take different paths today. Each should compare the count taken apart with the count of the window's own source. A third case should attach a second file and check that `countApart` returns null for a statement that reads it, yet still gives a count for one that reads only the main file. The sources should be large enough, or not counted beforehand, so that null cannot simply mean that the result was already known.

@@ -1,5 +1,5 @@
 // Another connection that sees what the window's sees: the file, a copy of
-// the TEMP tables its statement reads, opened on a worker thread.
+// the TEMP tables and views its statement reads, opened on a worker thread.
 #include "shell/sqlrowapart.h"
 
 #include "shell/sqlfunctions.h"
@@ -12,6 +12,64 @@
 namespace {
 std::atomic<int> g_apartConnections{0};
 std::atomic<qint64> g_hereMoment{0};
+
+enum class OpenedSchema { Temp, Attached };
+
+// Whether the program of the statement `body` opens a table there: it opens
+// each table it reads with the number of its schema, the file's being 0,
+// TEMP's 1, those of attached databases 2 and up. A statement that cannot be
+// told is taken to open one.
+bool opensTable(sqlite3 *h, const QString &body, OpenedSchema schema)
+{
+    const QByteArray sql = (QStringLiteral("explain select * from (") + body + QLatin1Char(')')).toUtf8();
+    sqlite3_stmt *st = nullptr;
+    bool opens = true;
+    if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK) {
+        opens = false;
+        while (!opens && sqlite3_step(st) == SQLITE_ROW) {
+            const char *op = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
+            const int number = sqlite3_column_int(st, 4);
+            opens = op && (qstrcmp(op, "OpenRead") == 0 || qstrcmp(op, "ReopenIdx") == 0)
+                && (schema == OpenedSchema::Temp ? number == 1 : number > 1);
+        }
+    }
+    sqlite3_finalize(st);
+    return opens;
+}
+
+// Whether any database is attached to the connection beside main and temp.
+bool hasAttached(sqlite3 *h)
+{
+    sqlite3_stmt *st = nullptr;
+    bool attached = true; // a list that cannot be read: the statement's program tells
+    if (sqlite3_prepare_v2(h, "pragma database_list", -1, &st, nullptr) == SQLITE_OK) {
+        attached = false;
+        while (!attached && sqlite3_step(st) == SQLITE_ROW)
+            attached = sqlite3_column_int(st, 0) > 1;
+    }
+    sqlite3_finalize(st);
+    return attached;
+}
+
+// Whether the statement's text names a TEMP view. Its program does not tell:
+// there a view is only the tables beneath it. A name found by chance costs a
+// copy; one with a quote in it may be spelled otherwise, so it counts as named.
+bool namesTempView(sqlite3 *h, const QString &body)
+{
+    sqlite3_stmt *st = nullptr;
+    bool named = true;
+    if (sqlite3_prepare_v2(h, "select name from temp.sqlite_master where type = 'view'", -1, &st, nullptr) == SQLITE_OK) {
+        named = false;
+        while (!named && sqlite3_step(st) == SQLITE_ROW) {
+            const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+            named = body.contains(name, Qt::CaseInsensitive) || name.contains(QLatin1Char('"'))
+                || name.contains(QLatin1Char('\'')) || name.contains(QLatin1Char('`'));
+        }
+    }
+    sqlite3_finalize(st);
+    return named;
+}
+
 } // namespace
 
 qint64 sqlapart::hereMoment()
@@ -86,7 +144,11 @@
     const char *name = sqlite3_db_filename(h, "main");
     if (!name || !*name)
         return nullptr;
-    // Nor the connection's own TEMP tables (a statement report's rows),
+    // Nor a database attached to this connection, as it opens the main file
+    // alone: a statement that reads one is read here too.
+    if (hasAttached(h) && opensTable(h, m_sql, OpenedSchema::Attached))
+        return nullptr;
+    // Nor the connection's own TEMP tables (a statement report's rows) and views,
     // where another would read the file's table of the same name: it gets a
     // copy of them.
     where->temp.reset();
@@ -100,27 +162,17 @@
 {
     if (m_readsTemp >= 0)
         return m_readsTemp == 1;
-    // Most connections have no TEMP table: then no statement reads one.
+    // Most connections have no TEMP table or view: then no statement reads one.
     sqlite3_stmt *st = nullptr;
     bool any = true;
-    if (sqlite3_prepare_v2(h, "select 1 from temp.sqlite_master where type = 'table' limit 1", -1, &st, nullptr) == SQLITE_OK)
+    if (sqlite3_prepare_v2(h, "select 1 from temp.sqlite_master where type in ('table', 'view') limit 1", -1, &st, nullptr)
+        == SQLITE_OK)
         any = sqlite3_step(st) == SQLITE_ROW;
     sqlite3_finalize(st);
     if (!any)
         return false;
-    // The statement's program opens each table it reads with the number of
-    // its schema, TEMP's being 1.
-    const QByteArray sql = (QStringLiteral("explain select * from (") + m_sql + QLatin1Char(')')).toUtf8();
-    bool temp = true; // a statement that cannot be told is read here, where it is sure to see its rows
-    st = nullptr;
-    if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK) {
-        temp = false;
-        while (!temp && sqlite3_step(st) == SQLITE_ROW) {
-            const char *op = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
-            temp = op && (qstrcmp(op, "OpenRead") == 0 || qstrcmp(op, "ReopenIdx") == 0) && sqlite3_column_int(st, 4) == 1;
-        }
-    }
-    sqlite3_finalize(st);
+    // A view there counts as a table: the copy brings both.
+    const bool temp = namesTempView(h, m_sql) || opensTable(h, m_sql, OpenedSchema::Temp);
     m_readsTemp = temp ? 1 : 0;
     return temp;
 }
